The import test swaps the global theRegFile for a store of its own and puts the old pointer back in its last statement. When the check for an empty tree fails, the test returns before that statement, and theRegFile is left pointing at a destroyed local store. A single honest failure can then crash or mislead later tests in the same process. The previous store should come back however a test that swaps it ends, including the context menu import test, which does the same swap. A check should prove this for a fatal failure. What the two tests verify today must stay.

Two tests here replace theRegFile by hand. Each saves the pointer in previous, assigns the address of a local CRegFile called reg, opens a block with the tree inside, and assigns previous back after the block. That works only when control reaches the last statement of the test.

In the import test it may not. The first check after the tree is constructed is ASSERT_EQ(tree.topLevelItemCount(), 0), and a failing ASSERT in googletest is a plain return from the enclosing function. The return destroys the tree and then reg, but it skips theRegFile = previous. The global keeps the address of a stack object that no longer exists.

Take a previous pointer P and a library that unexpectedly lists one country. Under the present lines the assertion compares 1 with 0 and returns, and theRegFile still holds &reg after reg is gone. The next code in the process that reads or writes a setting through the global works on dead stack memory. With the restore tied to a destructor, the same failure returns through that destructor and theRegFile is P again. When the count is 0, both forms run to the end and leave P, so a passing run behaves as before.

The failure matters because of where it would show. The test that breaks reports a clear message about the item count, but the damage appears later, in another test, as a crash or a strange value. Someone reading that output would probably start with the wrong test.

The obvious small repair is to turn the ASSERT into an EXPECT. I don't want that: the names and the LAST_ENTRY_KEY value checked afterwards mean little if the tree was not empty at the start, and the next ASSERT somebody adds would bring the problem back. Restoring the pointer before each assertion, in the way one might handle a short-lived hook, doesn't fit either, because the tree needs the local store for its whole life. A small scope object whose constructor saves and replaces the pointer and whose destructor restores it covers every return, and an exception that unwinds the stack as well. I delete its copy operations, since a copy would restore the pointer a second time.

Order of destruction is the point to get right. The existing inner block is there so that the tree's destructor runs while theRegFile is still the local store. C++ destroys locals in reverse order of declaration, so declaring reg, then the scope, then the tree gives the same guarantee without the block: the tree goes first, then the pointer is restored, then the store is destroyed. The import test can therefore lose one level of nesting, and its comment has to explain the declaration order instead of the block. The earlier comment also says that the old pointer is put back at the end, and that half sentence goes because the scope object now does it.

The context menu test has the same swap, so it gets the same scope object. The check just before its restore is an EXPECT, which does not return, so that test is less exposed today, but an ASSERT added to it later would cause the same dangling pointer. I keep its inner block: the scope is declared outside it, so the tree still goes before the pointer comes back, and reindenting the long body would change nothing. The SetString call that stores the starting folder works on reg directly and is unaffected.

The scope takes a pointer to a store that the test owns, instead of owning one itself. Both tests call GetString or SetString on reg, and those calls stay exactly as they are. The previous pointer may be null, for instance when no application object has made a store yet; the scope only copies the pointer and never dereferences it, so null comes back as null.

I also want a check that pins the behaviour on a real fatal failure and not only on an ordinary end of scope. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the googletest library already in use, runs a statement, expects a fatal failure in it and keeps that failure out of the test's result. Inside it I create a store, put it in place and write ASSERT_NE(theRegFile, &reg). That assertion fails precisely because the swap took effect, so one statement proves the replacement and triggers the early return.

After it, EXPECT_EQ(theRegFile, before) proves the restore. With a manual assignment after the assertion, this last check would find the address of the dead store and fail. The statement given to that macro cannot use local variables of the surrounding test, which is why the store is created inside it and only before stays outside. It needs no tree and no library folder, so it is a plain TEST without the fixture.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,19 @@
     QTimer m_timer;
 };
 
+// Makes the given store theRegFile while it lives. The destructor puts the previous one back on
+// every way out of a test, the return of a failing ASSERT included.
+class ScopedLocalRegFile {
+public:
+    explicit ScopedLocalRegFile(CRegFile* reg) : m_previous(theRegFile) { theRegFile = reg; }
+    ~ScopedLocalRegFile() { theRegFile = m_previous; }
+    ScopedLocalRegFile(const ScopedLocalRegFile&) = delete;
+    ScopedLocalRegFile& operator=(const ScopedLocalRegFile&) = delete;
+
+private:
+    CRegFile* m_previous;
+};
+
 // Each test gets two folders: m_source with the boundary shapefiles and m_home as a library that
 // stays empty until Import is called. Tests of the empty library simply leave that call out.
 class AdminPolyTreeTest : public ::testing::Test {
@@ -106,6 +120,21 @@
 };
 
 } // namespace
+
+TEST(AdminPolyRegFile, AFatalFailurePutsThePreviousStoreBack)
+{
+    CRegFile* const before = theRegFile;
+    // The inner assertion fails because the local store is in place, and returns past the end of
+    // its block as any failing ASSERT does.
+    EXPECT_FATAL_FAILURE(
+        {
+            CRegFile reg;
+            const ScopedLocalRegFile scope(&reg);
+            ASSERT_NE(theRegFile, &reg);
+        },
+        "theRegFile");
+    EXPECT_EQ(theRegFile, before);
+}
 
 TEST_F(AdminPolyTreeTest, ListsTheTopLevelThenAnItemsAreasOnItsFirstSelectionOnly)
 {
@@ -174,28 +203,23 @@
 {
     CRegFile reg;
     // The page keeps its settings through the global theRegFile. A local store takes its place
-    // here, so the test sees just what the import wrote; the old pointer is put back at the end.
-    CRegFile* previous = theRegFile;
-    theRegFile = &reg;
-    {
-        // The inner block destroys the tree while theRegFile still points to the local store, so
-        // the destructor never meets the restored one.
-        CAdminPolyTree tree(nullptr, SlashedFolder(m_home).c_str());
-        ASSERT_EQ(tree.topLevelItemCount(), 0);
-        tree.ImportFolder(m_source.string().c_str());
-        EXPECT_EQ(Names(tree, nullptr), (std::vector<std::string>{"Côte d'Ivoire", "Ghana"}));
-        // The key holds the folder name of the last country imported, "GH", and not its display
-        // name "Ghana".
-        EXPECT_EQ(reg.GetString(CAdminPolyTree::LAST_ENTRY_KEY, "").str(), "GH");
-    }
-    theRegFile = previous;
+    // here, so the test sees just what the import wrote.
+    const ScopedLocalRegFile scope(&reg);
+    // Declared after the scope and therefore destroyed before it, so the tree's destructor still
+    // finds the local store and never meets the restored one.
+    CAdminPolyTree tree(nullptr, SlashedFolder(m_home).c_str());
+    ASSERT_EQ(tree.topLevelItemCount(), 0);
+    tree.ImportFolder(m_source.string().c_str());
+    EXPECT_EQ(Names(tree, nullptr), (std::vector<std::string>{"Côte d'Ivoire", "Ghana"}));
+    // The key holds the folder name of the last country imported, "GH", and not its display
+    // name "Ghana".
+    EXPECT_EQ(reg.GetString(CAdminPolyTree::LAST_ENTRY_KEY, "").str(), "GH");
 }
 
 TEST_F(AdminPolyTreeTest, ContextMenuImportAsksForTheFolderAndImports)
 {
     CRegFile reg;
-    CRegFile* previous = theRegFile;
-    theRegFile = &reg;
+    const ScopedLocalRegFile scope(&reg);
     // The stored folder is the parent of the source, so two things can be told apart: the dialog
     // must start at the parent, and afterwards the key must hold the chosen folder itself.
     reg.SetString(CAdminPolyTree::IMPORT_FOLDER_KEY, SlashedFolder(m_source.parent_path()).c_str());
@@ -237,7 +261,6 @@
         EXPECT_EQ(Names(tree, nullptr), (std::vector<std::string>{"Côte d'Ivoire", "Ghana"}));
         EXPECT_EQ(reg.GetString(CAdminPolyTree::IMPORT_FOLDER_KEY, "").str(), SlashedFolder(m_source));
     }
-    theRegFile = previous;
 }
 
 TEST_F(AdminPolyTreeTest, EmptyTreeShowsTheHintAndAClickAsksForItsHelp)
